When a request body runs well past the size limit, the server closes the connection straight after the answer, whether that answer comes from the handler or from the server because its handlers are all busy. A client still sending can then get a connection reset instead of the answer. Give such clients a short, bounded time to read it, and let a stopping server still close promptly.

Once a handler's answer is complete, the function posted by Finish has two outcomes: it reads the next header if keepAlive holds, or it calls Close. For a request whose bodyStatus_ is TooLarge, the client may still be sending, because the server has probably stopped reading just past the limit. Closing a TCP socket with received bytes unread usually makes the kernel send a reset, and a reset can discard an answer the client has not read yet. The Full case in Dispatch has the same weakness, because it calls Refuse(req) without asking for the linger.

The remedy already exists in Answer. With linger set, it shuts down the sending side, sets the stream to expire after kLinger and calls Discard, which reads and drops bytes until an error. I move those steps into a member function, Linger, so that Finish can use them too, and Dispatch only has to pass the right flag to Refuse. The alternative is to read the whole oversized body before answering, but that would delay the answer and leave its duration to the client. Lingering after the answer costs at most about two seconds per connection.

I limit this to TooLarge. The admit option promises that the body of a request it turns away is never read, so an Unread body keeps its immediate close after the handler's answer. Failed also stays as it is, since there the client has stalled or the connection has broken. In Finish, Linger must run only if the connection is not already closed, which a failed write causes, and only if the server is not stopping. Both checks already guard the keepAlive branch, so I compute them once for both branches. A connection that is already lingering when Stop runs has busy_ set to false, so it should be closed along with the idle ones; that still has to be checked against CloseConnections.

Take the default limit of 16 MiB and a client sending 40 MiB to a handler that answers 413. Under the present lines, Finish gets keepAlive as false, presumably because the body was not read completely, and calls Close while the client is still sending, so the client may see a reset. Under the new lines, the client gets the 413 followed by end of stream, and its remaining bytes are dropped until it closes or two seconds pass. A small request with keepAlive true goes to ReadHeader in both versions.

A test should send a body several times the limit, write all of it before reading, and expect the complete answer followed by end of stream. A second test should do the same with maxHandlers used up and expect the 503. It is also worth pinning down that a client which never closes is dropped after the linger, and that Stop does not wait for it. The comment on kLinger speaks only of connections turned away, so it needs rewording.

@@ -38,7 +38,8 @@
 using Tcp = net::ip::tcp;
 using ErrorCode = beast::error_code;
 
-// How long a connection turned away reads and drops what its client still sends.
+// How long a connection about to close reads and drops what its client still sends, when the
+// request was turned away or its body was too large.
 constexpr auto kLinger = std::chrono::seconds(2);
 
 // Header values must not smuggle extra lines into the answer.
@@ -212,8 +213,11 @@
       self->requestContext_.reset();
       ErrorCode ec;
       self->stream_.socket().cancel(ec);  // ends the watch for a departing client
-      if (keepAlive && !self->closed_ && !self->server_->Stopping()) {
+      bool serving = !self->closed_ && !self->server_->Stopping();
+      if (serving && keepAlive) {
         self->ReadHeader();
+      } else if (serving && self->bodyStatus_ == BodyStatus::TooLarge) {
+        self->Linger();  // the client may still be sending the rest of its body
       } else {
         self->Close();
       }
@@ -397,19 +401,24 @@
     Answer(std::make_shared<std::string>(PlainAnswer(status)), linger);
   }
 
-  // Sends the server's own answer and closes. With linger, what the client still sends is read
-  // and dropped for a moment after the answer, so closing with its bytes unread does not reset
-  // the connection before the client has read the answer.
+  // Sends the server's own answer and closes, at once or through Linger.
   void Answer(std::shared_ptr<std::string> text, bool linger) {
     stream_.expires_after(server_->options.headerTimeout);
     net::async_write(stream_, net::buffer(*text),
                      [self = shared_from_this(), text, linger](ErrorCode ec, size_t) {
                        if (ec || !linger) return self->Close();
-                       ErrorCode ignored;
-                       self->stream_.socket().shutdown(Tcp::socket::shutdown_send, ignored);
-                       self->stream_.expires_after(kLinger);
-                       self->Discard();
+                       self->Linger();
                      });
+  }
+
+  // Closes after an answer that went out while the client may still be sending: the client sees
+  // the end of the answer at once, and what it still sends is read and dropped for a moment, so
+  // closing with its bytes unread does not reset the connection before it has read the answer.
+  void Linger() {
+    ErrorCode ignored;
+    stream_.socket().shutdown(Tcp::socket::shutdown_send, ignored);
+    stream_.expires_after(kLinger);
+    Discard();
   }
 
   void Discard() {
@@ -576,7 +585,7 @@
     case ServerState::Entry::Stopping:
       return Close();
     case ServerState::Entry::Full:
-      return Refuse(req);
+      return Refuse(req, bodyStatus_ == BodyStatus::TooLarge);
     case ServerState::Entry::Admitted:
       break;
   }
